The navigation tests leave part of the editor's text arithmetic unchecked. Nothing tests where the line around a given position starts and ends, the caret figures when the caller already knows the line number, or the cutting of text after a number of user-perceived characters. A mistake there could show a wrong column in the status bar or split a flag or an accented letter where a long line is cut. Please cover these three areas with cases for the supported line breaks, the end of the text and joined characters, with existing checks kept.

The slot list of NavigationTests has three subjects: rangeOfLine, caretPosition and clustersAsTheSegmenterFinds, each with its data function. The two headers behind them declare more than that. TextEditorNavigation also offers lineStart, lineEnd and a second caretPosition that takes the caret's line as a fourth argument, and GraphemeClusters also offers prefix. None of the slots is about line bounds or prefixes, and the caretPosition test builds its result p from the three-argument call alone.

These functions matter because their errors are quiet. The caret figures go to the status bar, and the review uses grapheme clusters to decide where long lines are cut. If lineStart is off by one unit after an unusual break, the column is probably wrong by one and nothing crashes. If prefix cuts between a letter and its combining mark, the result is still a valid QString, only a wrong one. Table rows with exact figures are the cheapest way to pin this down.

For the line bounds I want one table with text, position, start and end, and one test function that asks both lineStart and lineEnd. The header describes the two as one range: from the first unit of the line to just after its break. Two separate tables would repeat every text, and a reader would have to match the rows by hand to see the range. With both bounds in one row, the range can be read directly.

The row for "ab\ncd" at position 2 shows the convention that is easiest to get wrong. Unit 2 is the LF itself, and it still belongs to the line it ends, so the expected bounds are 0 and 3. At position 3 the next line begins, and the bounds are 3 and 5. Today no slot here asks for either pair directly. With the new table, an implementation that assigned the LF to the following line would fail on the first of these rows.

This range is different from what rangeOfLine returns, and the difference deserves explicit rows. rangeOfLine gives the line without its break, while lineEnd lies after the break. For "a\r\nb" at position 1, which is the CR, the bounds are 0 and 3, because CR LF is a single break of two units. I leave out the position between the CR and the LF. The header's wording suggests the same bounds there, but it does not speak of that position, and I prefer to expect only what is clearly promised.

The end of the text needs several rows of its own. For "abc" at position 3 there is no break, so the position still belongs to the only line and the bounds are 0 and 3. For "abc\n" at position 4 the header promises the empty range there, so both bounds are 4. The same promise covers a final CR and a final U+2029. That is worth a row, since rangeOfLine treats a final Unicode break differently: it finds no further line after one, yet lineStart still moves past it.

The remaining breaks in the header's list are U+0085 and U+2028, and each gets a row before the break and a row after it. A form feed is not in that list, so "a\fb" at position 2 has to stay one line with the bounds 0 and 3. A text that opens with an emoji checks that positions are UTF-16 units: the emoji takes two units and the LF is at 2, so the following line starts at 3.

The test function can also ask a second question of each row at no extra cost in data. The first unit of a line is itself a position of that line, so asking again from start must give the same start and end. This also holds for the empty range at the end of the text, because start is then the length of the text, which is the position already asked about. It adds to the positions covered wherever a row's position is not already the start of its line, without making the table longer.

For the four-argument caretPosition I do not want another table. The header says it gives the same figures with the line already known, and the existing caretPosition test already fetches line, column and selected for each row. Handing the fetched line to the second overload and comparing its three figures with the same expectations states exactly that contract. A copied table could drift away from the first one, and then the two overloads would no longer be held to the same figures.

Take "a\r\nb" with the caret at 4 and nothing selected as an example. The caret is after b on the second line, so the figures are line 2, column 2 and 0 selected. The present function checks these on p only. With the new lines, the call that receives 2 as the line has to arrive at column 2 and 0 selected as well. I keep the comparisons separate instead of comparing two CaretPosition values with operator==, because the comment above the function gives the reason: a failing row then names the figure that is off. That comment speaks of three figures compared once, so it has to mention the second call now.

For prefix the table needs the text, the limit, the expected string and the expected value of longer. The plain rows set the boundary: "abc" with limit 2 gives "ab" with characters left over, with limit 3 gives the whole text with nothing left, and with limit 5 gives the same as with 3. The middle case is the important one, since an implementation that reported longer whenever it reached the limit would be wrong exactly there.

The joined characters then show why the limit is not a number of units. For "e\u0301x" with limit 1 the expected result is the e together with its mark, which is two units, and longer is true because x remains. A cut by units would return a bare e. CR LF, a flag made of two regional indicators and a family emoji built with joiners follow the same pattern. The two long rows put a marked letter behind 5000 plain ones: limit 5000 has to stop before the e, and limit 5001 has to include the mark and report nothing left.

I considered computing the expected prefix with QTextBoundaryFinder, as the neighbouring count test does. For count that is reasonable, since the figure alone says little to a reader. For prefix the expected string says everything, and a literal shows at once which units stay together. In the test function I set the flag to the opposite of the expected value before the call, so a prefix that never writes it fails in rows of both kinds. I also call it without the pointer, because longer defaults to nullptr and that form has to return the same string.

What else has to change is small: four new slots in the class and the opening comment, which names only line ranges and caret figures and should mention characters too. No new include is needed, because both headers and QTextBoundaryFinder are already there and the tables use the same QTest calls. The existing expectations stay as they are. The new ones rest on the contracts in the headers, so they should hold for the program as it stands, and running the test binary is still the step that confirms it.

@@ -1,4 +1,4 @@
-// Line ranges and caret figures on the model text, as tables.
+// Line ranges, caret figures and whole characters on the model text, as tables.
 
 #include "GraphemeClusters.h"
 #include "TextEditorNavigation.h"
@@ -16,13 +16,62 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineAroundPosition_data();
+    void lineAroundPosition();
     void rangeOfLine_data();
     void rangeOfLine();
     void caretPosition_data();
     void caretPosition();
     void clustersAsTheSegmenterFinds_data();
     void clustersAsTheSegmenterFinds();
+    void prefixOfCharacters_data();
+    void prefixOfCharacters();
 };
+
+// The line around a position runs from its first unit to just after its break, in UTF-16 units. A
+// position on the break still belongs to the line that the break ends.
+void NavigationTests::lineAroundPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+
+    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("no break, middle") << u"abc"_s << qsizetype(1) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("no break, end of text") << u"abc"_s << qsizetype(3) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("on LF") << u"ab\ncd"_s << qsizetype(2) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("after LF") << u"ab\ncd"_s << qsizetype(3) << qsizetype(3) << qsizetype(5);
+    QTest::newRow("empty line between LFs") << u"ab\n\ncd"_s << qsizetype(3) << qsizetype(3) << qsizetype(4);
+    // CR LF is one break of two units, so the line ends after both.
+    QTest::newRow("on the CR of CR LF") << u"a\r\nb"_s << qsizetype(1) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("after CR LF") << u"a\r\nb"_s << qsizetype(3) << qsizetype(3) << qsizetype(4);
+    QTest::newRow("before lone CR") << u"a\rb"_s << qsizetype(0) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("before NEL") << u"ab\u0085cd"_s << qsizetype(1) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("after NEL") << u"ab\u0085cd"_s << qsizetype(3) << qsizetype(3) << qsizetype(5);
+    QTest::newRow("before U+2028") << u"ab\u2028cd"_s << qsizetype(1) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("after U+2028") << u"ab\u2028cd"_s << qsizetype(3) << qsizetype(3) << qsizetype(5);
+    // After a final break the range is empty, whichever break it is.
+    QTest::newRow("after final LF") << u"abc\n"_s << qsizetype(4) << qsizetype(4) << qsizetype(4);
+    QTest::newRow("after final CR") << u"a\r"_s << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("after final U+2029") << u"abc\u2029"_s << qsizetype(4) << qsizetype(4) << qsizetype(4);
+    QTest::newRow("form feed is no break") << u"a\fb"_s << qsizetype(2) << qsizetype(0) << qsizetype(3);
+    // The emoji takes units 0 and 1 and LF is 2.
+    QTest::newRow("after a non-BMP line") << u"\U0001F600\nb"_s << qsizetype(3) << qsizetype(3) << qsizetype(4);
+}
+
+void NavigationTests::lineAroundPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QCOMPARE(TextEditorNavigation::lineStart(text, position), start);
+    QCOMPARE(TextEditorNavigation::lineEnd(text, position), end);
+    // The start is itself a position of the line, so it gives the same two bounds.
+    QCOMPARE(TextEditorNavigation::lineStart(text, start), start);
+    QCOMPARE(TextEditorNavigation::lineEnd(text, start), end);
+}
 
 // Lines count from 1. A range is a location and a length in UTF-16 units, without the line's
 // terminator; a line that does not exist gives no range, which is different from an empty one.
@@ -106,7 +155,8 @@
     QTest::newRow("one letter selected") << u"abc"_s << qsizetype(1) << qsizetype(1) << qsizetype(1) << qsizetype(2) << qsizetype(1);
 }
 
-// The three figures are compared one by one, so a failing row names the figure that is off.
+// The three figures are compared one by one, so a failing row names the figure that is off. Each
+// row is asked twice: with the line left to the call, and with the line already known.
 void NavigationTests::caretPosition()
 {
     QFETCH(QString, text);
@@ -119,6 +169,10 @@
     QCOMPARE(p.line, line);
     QCOMPARE(p.column, column);
     QCOMPARE(p.selectedCount, selected);
+    const CaretPosition known = TextEditorNavigation::caretPosition(text, location, length, line);
+    QCOMPARE(known.line, line);
+    QCOMPARE(known.column, column);
+    QCOMPARE(known.selectedCount, selected);
 }
 
 // The quick count of plain runs agrees with the segmenter wherever plain
@@ -167,6 +221,45 @@
     QCOMPARE(GraphemeClusters::count(text), expected);
 }
 
+// The limit counts whole characters, so a cut never falls inside one. longer tells whether any
+// character was left behind the cut.
+void NavigationTests::prefixOfCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("longer");
+
+    QTest::newRow("empty") << QString() << qsizetype(3) << QString() << false;
+    QTest::newRow("plain, cut") << u"abc"_s << qsizetype(2) << u"ab"_s << true;
+    QTest::newRow("plain, exactly the limit") << u"abc"_s << qsizetype(3) << u"abc"_s << false;
+    QTest::newRow("plain, below the limit") << u"abc"_s << qsizetype(5) << u"abc"_s << false;
+    QTest::newRow("mark stays with its letter") << u"e\u0301x"_s << qsizetype(1) << u"e\u0301"_s << true;
+    QTest::newRow("mark on the last letter") << u"abe\u0301"_s << qsizetype(3) << u"abe\u0301"_s << false;
+    QTest::newRow("CR LF stays together") << u"a\r\nb"_s << qsizetype(2) << u"a\r\n"_s << true;
+    QTest::newRow("first of two flags") << u"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"_s << qsizetype(1) << u"\U0001F1E8\U0001F1F3"_s << true;
+    QTest::newRow("family with joiners") << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"_s << qsizetype(2)
+                                         << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467"_s << true;
+    // 5000 plain letters and one with a mark: 5001 characters.
+    const QString run(5000, u'x');
+    const QString marked = run + u"e\u0301"_s;
+    QTest::newRow("long plain run, cut before the marked letter") << marked << qsizetype(5000) << run << true;
+    QTest::newRow("long plain run with the marked letter") << marked << qsizetype(5001) << marked << false;
+}
+
+void NavigationTests::prefixOfCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+    QFETCH(bool, longer);
+    // Starts out wrong, so a call that leaves the flag alone fails.
+    bool left = !longer;
+    QCOMPARE(GraphemeClusters::prefix(text, limit, &left), expected);
+    QCOMPARE(left, longer);
+    QCOMPARE(GraphemeClusters::prefix(text, limit), expected);
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(NavigationTests)
 #include "NavigationTests.moc"
